The host failure tests check one failed run and stop there. They compare its messages, status and files, but never run the command again on what it left behind. A user whose disk is full will retry, perhaps before freeing space and certainly after.

We want every failure case to show that a retry gives the same answer while the host still refuses, and gives the full normal result once the host cooperates. The missing DiskFile case needs the same follow-up once the file exists. The fault-free run should also be checked, because its result is currently ignored.

The parameterized test makes two runs today. The first is on a `MemoryHost` called `dry` and exists only so that `call_number` can find the call to fail. The second goes through a `FaultHost` wrapped around `inner`, and its output, error text, status, files and open handles are compared with the case. Then the test ends. What `run_on(dry, c.words)` returns is thrown away, and nobody looks at `dry.files` either.

That leaves a promise half tested. Comparing `inner.files` with `starting_files()` shows that the failed run put everything back, and `open_handles()` shows that it let go of its handles. What a user cares about next is whether the command can simply be repeated. The files and handles suggest that it can, but no check says so, and state kept anywhere else would go unnoticed.

There is a second weakness in the same lines. The number of the failing call comes from a run whose success is assumed. If a clean run started failing for its own reasons after the chosen call, the case would still find its call, still see the injected reason and still pass. Once I use the clean run as the reference for a retry, that assumption has to be checked, or the retry could match a reference that is itself a failure.

So each case needs four views of the same setup: the refusal, the refusal repeated, the retry on a willing host, and the clean run itself. I want these as separate `TEST_P` bodies, because a failure then names which promise broke. One long body would mix them, and an early mismatch would blur the later ones.

Separate bodies need a shared setup, so `HostFailure` stops being an empty class. Its `SetUp` makes the clean run and keeps `dry_`, `dry_run_`, the call number and a prepared `inner_`. GoogleTest builds a new fixture object for each test, so nothing carries over between cases. The class comment currently says that it holds no state, which becomes false, so the comment is rewritten and the class moves below `starting_files`, which its setup uses.

The guard against a prefix that matches no call stays, now as an `ASSERT_GT` inside `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a mistyped prefix is still reported as such and not as a strange difference in output. For a case with an empty `failing_call` the number stays 0, exactly as `n` is 0 today, and `fail_at` injects nothing.

`run_refused` makes a new `FaultHost` for every run, because the wrapper counts calls from 1 and a reused one would carry on counting from the earlier run. The underlying `inner_` is deliberately kept, since the state left in it is what the retry tests examine. I also check `fired()` after each run, so a fault that never happened is reported directly.

Take a case whose words are `LOAD` and `HELLO.BAS` and whose write to the temporary file fails. Today `HELLO.BAS` must still hold `old` after the failure, and that is the last thing asked. With the new tests the same failure is provoked twice and must give the same text, status and files both times. In another test, the run after the failure goes straight to `inner_` and must leave the same files as `dry_`, where `HELLO.BAS` no longer holds `old`.

For the retry I compare against the clean run and do not write out expected success texts. Those texts belong to the tests of each command, and copying them here would make this file break whenever one of them changes. Equality with a run on untouched files is precisely the property wanted: a previous failure makes no difference. It covers output, error text, status and the whole file map.

The clean run then needs its own check. Its status must differ from the failure status of the case, and the injected reason must not appear on standard error. It must also have changed the file that the command is meant to change. A small function, `file_changed_by`, gives that name from the words: the second word for `LOAD`, the third for `READ`, and the DiskFile for `KILL`, `SAVE` and `WRITE`. Any other command has to be `FILES`, so a new command in the table prompts its author to decide.

I considered a further field in `FailureCase` for the changed file. It would repeat the same name for every case of one command, and the words already determine it. I also leave out a claim that a successful run touches no other file. That is probably true, but it is about how the program writes back, not about recovery, and equality between the retry and the clean run already catches leftovers that only a failure causes.

One piece of test data has to change for this. `NEW.TXT` holds `new text`, which is 8 bytes, while a sector has 256. Whether a successful `WRITE` of such a short source changes the DiskFile depends on how the program treats a partial sector, which I would have to check. With `pattern_bytes(kSectorSize)` the source is one full sector of pattern data over an ID sector that `ImageBuilder` fills with zeros, so a `WRITE` that succeeds must show.

The case that the program refuses by itself, `ReadOntoTheDiskFile`, needs separate treatment. No call fails in it, so the clean run is also the refused run, and there is no success to expect. For it, the clean-run test asks for the output, error text and status of the case and for unchanged files. The retry test needs no exception, because a repeated run is refused just as the clean one was.

The missing DiskFile is a plain `TEST` with a host that starts empty. Today `FILES` there gives `Diskfile open error`, the line `vfimg: disk.d88: No such file or directory` and status 255, and the test stops. I add that the host still has no files and no open handles. Then the disk is put in place, and `FILES` must answer as it does on a host that had the disk from the start. All the existing expectations stay.

@@ -1,8 +1,10 @@
 // Host files and the DiskFile when the host refuses: standard output keeps the
 // command's own message, standard error names the file and the host's reason,
 // the status says the run failed, and nothing the run could not finish is
-// left changed. The runs go through the whole entry sequence on the in-memory
-// host, with one chosen file call failing.
+// left changed. So the same command can be given again: it gets the same
+// answer while the host still refuses, and does its whole work once the host
+// gives way. The runs go through the whole entry sequence on the in-memory
+// host, with one chosen file call failing in those that are to fail.
 #include <gtest/gtest.h>
 
 #include "disk_inspect.h"
@@ -37,52 +39,135 @@
 // FailureCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state, since each run builds its own hosts. The parameterized tests are registered as
-// Cases/HostFailure, so the plain TEST below can use the same suite name.
-class HostFailure : public testing::TestWithParam<FailureCase> {};
+// The host file that the command of a case changes when every host call succeeds, or "" when there
+// is none: FILES only lists, and a case without a failing call is refused by the program itself.
+std::string file_changed_by(const FailureCase& c) {
+  if (c.failing_call.empty()) return "";
+  const std::string& command = c.words.front();
+  if (command == "LOAD") return c.words.at(1);
+  if (command == "READ") return c.words.at(2);
+  if (command == "KILL" || command == "SAVE" || command == "WRITE") return kDisk;
+  EXPECT_EQ(command, "FILES") << "say here which file this command changes";
+  return "";
+}
 
 // Host files the case starts with, beside the DiskFile.
 std::map<std::string, std::vector<uint8_t>> starting_files() {
   // HELLO.BAS and out.bin already exist as targets of LOAD and READ, so a failed replacement that
-  // damaged the old contents would show. NEW.TXT is the source for SAVE and WRITE.
+  // damaged the old contents would show. NEW.TXT is the source for SAVE and WRITE. It is one full
+  // sector of pattern data, while the ID sector of the disk is all zeros, so a WRITE that succeeds
+  // always changes the DiskFile.
   return {{kDisk, hello_disk()},
           {"HELLO.BAS", bytes_of("old")},
-          {"NEW.TXT", bytes_of("new text")},
+          {"NEW.TXT", pattern_bytes(kSectorSize)},
           {"out.bin", bytes_of("old out")}};
 }
 
-TEST_P(HostFailure, SaysWhichFileAndWhyAndChangesNothing) {
+// Every test of this suite starts from one run without faults, which shows what the command gives
+// on a willing host. The parameterized tests are registered as Cases/HostFailure, so the plain TEST
+// below can use the same suite name.
+class HostFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override;
+  // Runs the command of the case on inner_ with the chosen call failing.
+  RunOutput run_refused();
+  // Checks that `r` is the answer the case expects and that inner_ is as it was before the run.
+  void expect_refusal(const RunOutput& r);
+
+  MemoryHost dry_;           // after the run without faults
+  RunOutput dry_run_;        // what that run printed, and its status
+  long failing_number_ = 0;  // number of the call to fail; 0 fails none
+  MemoryHost inner_;         // the host of the runs that are to fail, and of the retry
+};
+
+void HostFailure::SetUp() {
   const FailureCase& c = GetParam();
   // A run without faults records the host calls, from which the number of the call to fail is
   // taken. This works because the second run starts from equal files and words, and so makes the
   // same calls up to that point.
-  MemoryHost dry;
-  dry.files = starting_files();
-  run_on(dry, c.words);
-  long n = c.failing_call.empty() ? 0 : call_number(dry, c.failing_call);
-  // Without this check a prefix that matches no call would give 0, no fault would be injected, and
-  // the case would fail later with a misleading difference in output.
-  ASSERT_TRUE(c.failing_call.empty() || n > 0) << "no call " << c.failing_call;
+  dry_.files = starting_files();
+  dry_run_ = run_on(dry_, c.words);
+  if (!c.failing_call.empty()) {
+    failing_number_ = call_number(dry_, c.failing_call);
+    // Without this check a prefix that matches no call would give 0, no fault would be injected,
+    // and the case would fail later with a misleading difference in output.
+    ASSERT_GT(failing_number_, 0) << "no call " << c.failing_call;
+  }
 
   // A fresh host is needed because the dry run has changed its own files. FaultHost wraps this
   // one, so the files and handles can be examined directly afterwards.
-  MemoryHost inner;
-  inner.files = starting_files();
-  FaultHost host(inner);
+  inner_.files = starting_files();
+}
+
+RunOutput HostFailure::run_refused() {
+  // The wrapper is new for each run, so that its count of calls starts afresh.
+  FaultHost host(inner_);
   host.set_reason(kReason);
   // Calls count from 1, so 0 injects nothing. ReadOntoTheDiskFile relies on that, as its refusal
   // comes from the program and its fault value has no effect.
-  host.fail_at(n, c.fault);
-  RunOutput r = run_on(host, c.words);
+  host.fail_at(failing_number_, GetParam().fault);
+  RunOutput r = run_on(host, GetParam().words);
+  EXPECT_EQ(host.fired(), failing_number_ > 0) << "the fault comes just when a call is chosen";
+  return r;
+}
+
+void HostFailure::expect_refusal(const RunOutput& r) {
+  const FailureCase& c = GetParam();
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
   // The whole map is compared, so a temporary .vfimg- file left behind fails the case just as a
   // changed target or DiskFile does.
-  EXPECT_EQ(inner.files, starting_files()) << "every file stays as it was, none is added";
+  EXPECT_EQ(inner_.files, starting_files()) << "every file stays as it was, none is added";
   // Handles must be released on the failure paths too, including the one where the close itself
   // reports the error.
-  EXPECT_EQ(inner.open_handles(), 0);
+  EXPECT_EQ(inner_.open_handles(), 0);
+}
+
+TEST_P(HostFailure, SaysWhichFileAndWhyAndChangesNothing) { expect_refusal(run_refused()); }
+
+// A user may well try again before the cause is gone. The first failure must leave nothing behind
+// that makes the second run fail at another place or with other words.
+TEST_P(HostFailure, GivesTheSameAnswerWhileTheHostStillRefuses) {
+  run_refused();
+  expect_refusal(run_refused());
+}
+
+// After a failed run the command does just what it does on untouched files. A case that the program
+// itself refuses is refused again, as it is in the run without faults.
+TEST_P(HostFailure, DoesTheWholeWorkOnceTheHostGivesWay) {
+  run_refused();
+  // No FaultHost this time: the retry meets the host exactly as the failed run left it.
+  RunOutput r = run_on(inner_, GetParam().words);
+  EXPECT_EQ(r.out, dry_run_.out);
+  EXPECT_EQ(r.err, dry_run_.err);
+  EXPECT_EQ(r.status, dry_run_.status);
+  EXPECT_EQ(inner_.files, dry_.files) << "the earlier failure makes no difference";
+  EXPECT_EQ(inner_.open_handles(), 0);
+}
+
+// The retry is measured against the run without faults, so that run must itself be a success.
+// Otherwise two equal failures would pass for a recovery.
+TEST_P(HostFailure, RunsAsExpectedWithoutTheFault) {
+  const FailureCase& c = GetParam();
+  const std::map<std::string, std::vector<uint8_t>> before = starting_files();
+  if (c.failing_call.empty()) {
+    // The refusal is the program's own, so it comes on a willing host as well.
+    EXPECT_EQ(dry_run_.out, c.out);
+    EXPECT_EQ(dry_run_.err, c.err);
+    EXPECT_EQ(dry_run_.status, c.status);
+    EXPECT_EQ(dry_.files, before);
+    return;
+  }
+  EXPECT_NE(dry_run_.status, c.status);
+  EXPECT_EQ(dry_run_.err.find(kReason), std::string::npos) << dry_run_.err;
+  const std::string changed = file_changed_by(c);
+  if (changed.empty()) {
+    EXPECT_EQ(dry_.files, before) << "the command only reads";
+  } else {
+    ASSERT_EQ(dry_.files.count(changed), 1u) << changed;
+    EXPECT_NE(dry_.files.at(changed), before.at(changed)) << changed << " is not changed";
+  }
 }
 
 // There is no space at the end because LOAD prints its error text directly after the closing
@@ -215,7 +300,8 @@
                                 254}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// A missing file is named with the host's own words.
+// A missing file is named with the host's own words, and the failed run does not stand in the way
+// of a later one that finds the file.
 TEST(HostFailure, MissingDiskFileGivesTheHostsReason) {
   // The host starts without files, so the open fails by itself and the reason comes from
   // MemoryHost, not from an injected fault.
@@ -224,6 +310,21 @@
   EXPECT_EQ(r.out, "Diskfile open error\n\n");
   EXPECT_EQ(r.err, "vfimg: disk.d88: No such file or directory\n");
   EXPECT_EQ(r.status, 255);
+  // The attempt to open the DiskFile must not create it.
+  EXPECT_TRUE(host.files.empty());
+  EXPECT_EQ(host.open_handles(), 0);
+
+  // With the DiskFile in place the command answers as on a host that had it from the start.
+  MemoryHost complete;
+  complete.files[kDisk] = hello_disk();
+  RunOutput expected = run_on(complete, {"FILES"});
+  host.files[kDisk] = hello_disk();
+  RunOutput again = run_on(host, {"FILES"});
+  EXPECT_EQ(again.out, expected.out);
+  EXPECT_EQ(again.err, expected.err);
+  EXPECT_EQ(again.status, expected.status);
+  EXPECT_NE(again.status, 255);
+  EXPECT_EQ(host.files, complete.files);
 }
 
 }  // namespace
